EncodeDeviceSamples and DecodeDeviceSamples take one layout for a whole run, yet they work that layout out again for every sample: the table lookup, the float checks and, for the integer layouts, the power-of-two scale. This happens on the path that fills and empties device buffers, where time is short. A run should settle its layout once and then spend its loop on converting samples. The converted values must stay exactly as they are for every layout, whether samples go singly or in runs, and the public functions must keep their signatures.

The cost sits in how the run functions are built. EncodeDeviceSamples reads the byte width once, but its loop then calls EncodeDeviceSample with the run-time `layout` for each element. That function looks up the table row again, compares `layout` with Float32LSB and then with Float64LSB, and only then reaches the integer path. DecodeDeviceSamples does the same through DecodeDeviceSample. None of these answers can change during a run, because `layout` is a by-value parameter of the whole call.

The integer path adds a second repeated cost. `toInteger` calls `std::ldexp(1.0, bits - 1)` for each sample to get the same scale, and the decoder finishes each sample with another `std::ldexp`. For a 512-sample Int24LSB run, that is 512 computations of 8388608.0 on the way out. An optimiser may remove some of this work, but `ldexp` is probably a library call on some toolchains, and I prefer a structure that does not depend on inlining heuristics.

The ASIO layer passes whole channel buffers to the run functions, with the channel count as the stride, so that is where settling the layout once pays off. The DirectSound layer converts one sample at a time with EncodeDeviceSample and DecodeDeviceSample. Those calls still have to select a layout each time, since each call carries its own. They do gain the constant scale, but their selection cost is inherent in the interface.

The approach I choose is to make the layout a template parameter of the conversion itself. `encodeAs` and `decodeAs` hold the bodies that the public single-sample functions have today, and `withLayout` turns the run-time value into a template argument through one switch. A run function calls `withLayout` once and keeps its loop inside the callback, so every branch on the layout is resolved at compile time there. The single-sample functions use the same two templates, so there is still only one definition of each conversion.

The obvious alternative is to hand-write a loop per layout inside each run function. That would duplicate rounding, saturation and sign extension, and single samples and runs could drift apart. Another option is a table of function pointers indexed by the enumerator. It would add a second table whose rows have to follow the order of SampleLayout, whereas a switch names each enumerator and lets a compiler warn when one is missing. The file already uses `std::bit_cast`, so C++20 is in use and a lambda with an explicit template parameter list is available.

The `kLayouts` table stays the single source for widths, bit counts and byte order. For its rows to be usable in constant expressions, `info` only has to become `constexpr`. SampleLayoutBytes keeps calling it with a run-time value, which a `constexpr` function also allows.

The float layouts need care. Their rows have a bit count of 0, and today the early returns keep them away from the integer arithmetic. In a template an early return is not enough, because the code after it would still be instantiated, and `toInteger<0>` would ask for a shift by a negative count. The integer code therefore has to sit in the final `else` of an `if constexpr` chain, where it is discarded for Float32LSB and Float64LSB. I read the table row inside that branch as well, because the float branches have no use for it.

The scale becomes a variable template, `kFullScale<Bits>`, computed as an unsigned shift converted to double. `std::ldexp` is not `constexpr` in C++20, so it cannot provide the constant. The shift has to be unsigned because the 32-bit case needs 2^31, which does not fit in `std::int32_t`. The three results are 32768, 8388608 and 2147483648, each exactly representable as a double and equal to what `ldexp` returns now.

On the way in, the decoder can divide by that constant instead of calling `ldexp` with a negative exponent. The integer has at most 32 bits and the divisor is a power of two, so the quotient only changes the exponent and no rounding occurs. The 24-bit bytes FF FF FF give the word 0xFFFFFF00 and then -1 after the signed shift. Today `ldexp(-1.0, -23)` yields -2^-23, and -1.0 / 8388608.0 yields the same double.

On the way out, the rest of `toInteger` is untouched: the NaN test, `nearbyint` and both clamps. With Int16MSB, an input of 1.0 scales to 32768, is clamped to 32767 and is stored as 7F FF, both before and after. With Int24LSB, 0.5 becomes 4194304 and is stored as 00 00 40 in both cases. What differs is that the scale of 32768 or 8388608 is now a constant and no longer the result of a call per sample.

In the run functions I capture by value. The encoder writes through a `std::uint8_t*`, which may alias anything, so local copies of the pointers, the stride and the count make it easier for the compiler to keep them in registers. The index arithmetic stays as it is, so a run with `n` of 0 still touches nothing and the stride still counts doubles. `withLayout` returns nothing, which spares it a made-up result after the switch, so DecodeDeviceSample receives its value through a captured local.

A test should pin down equality between the two routes: for each of the eight layouts, encoding a run with a stride above 1 must give the same bytes as encoding its elements singly, and decoding must agree in the same way. Useful inputs are 1.0, -1.0, a value beyond full scale, a NaN and 0.5, plus the 24-bit pattern FF FF FF for sign extension. The existing ASIO sample tests encode, decode and encode again, so they probably exercise most of this already. Any speed gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts samples between doubles and packed device bytes, singly or in strided runs. A table
- * gives each layout's width and byte order. The float layouts branch off first, as their bit count
- * of 0 would make the integer path shift by 32; the integer layouts share rounding and saturation
- * on the way out and sign extension on the way in.
+ * gives each layout's width and byte order. The conversions are templates over the layout, so that
+ * a run picks its layout once and not per sample. The float layouts branch off at compile time, as
+ * their bit count of 0 has no valid shift on the integer path; the integer layouts share rounding
+ * and saturation on the way out and sign extension on the way in.
  */
 #include "platform/audio/device_samples.h"
 
@@ -33,14 +34,19 @@
     {4, 32, true},
 }};
 
-const LayoutInfo& info(SampleLayout layout) {
+constexpr const LayoutInfo& info(SampleLayout layout) {
     return kLayouts[static_cast<std::size_t>(layout)];
 }
 
-std::int32_t toInteger(double x, int bits) noexcept {
+// 2^(Bits - 1), what 1.0 scales to. The shift is unsigned, as 2^31 does not fit an int32.
+template <int Bits>
+constexpr double kFullScale = static_cast<double>(std::uint32_t{1} << (Bits - 1));
+
+template <int Bits>
+std::int32_t toInteger(double x) noexcept {
     // A NaN would fail both range checks below and reach the cast, which is undefined for it.
     if (std::isnan(x)) return 0;
-    const double scale = std::ldexp(1.0, bits - 1);
+    constexpr double scale = kFullScale<Bits>;
     const double v = std::nearbyint(x * scale);
     // Clamped while still a double, since casting an out-of-range value is undefined. At 16 bits
     // 1.0 scales to 32768 and becomes 32767, while -1.0 fits as -32768.
@@ -65,6 +71,55 @@
     return v;
 }
 
+template <SampleLayout L>
+void encodeAs(double x, std::uint8_t* out) noexcept {
+    if constexpr (L == SampleLayout::Float32LSB) {
+        const float f = std::isnan(x) ? 0.0f : static_cast<float>(x);
+        putBytes(std::bit_cast<std::uint32_t>(f), 4, false, out);
+    } else if constexpr (L == SampleLayout::Float64LSB) {
+        const double d = std::isnan(x) ? 0.0 : x;
+        std::memcpy(out, &d, 8); // the machine is little-endian
+    } else {
+        constexpr LayoutInfo l = info(L);
+        putBytes(static_cast<std::uint32_t>(toInteger<l.bits>(x)), l.bytes, l.bigEndian, out);
+    }
+}
+
+template <SampleLayout L>
+double decodeAs(const std::uint8_t* in) noexcept {
+    if constexpr (L == SampleLayout::Float32LSB) {
+        return std::bit_cast<float>(getBytes(in, 4, false));
+    } else if constexpr (L == SampleLayout::Float64LSB) {
+        double d = 0.0;
+        std::memcpy(&d, in, 8);
+        return d;
+    } else {
+        constexpr LayoutInfo l = info(L);
+        // Sign-extend by placing the sample in the top bits of a 32-bit word.
+        const std::uint32_t raw = getBytes(in, l.bytes, l.bigEndian) << (32 - l.bits);
+        // The signed shift copies the sign bit down: 24-bit FF FF FF becomes 0xFFFFFF00, then -1,
+        // and decodes to -2^-23.
+        const auto v = static_cast<std::int32_t>(raw) >> (32 - l.bits);
+        // Exact, as the divisor is a power of two.
+        return static_cast<double>(v) / kFullScale<l.bits>;
+    }
+}
+
+// Calls `f` with `layout` as its template argument; the one place that branches on the layout.
+template <typename F>
+void withLayout(SampleLayout layout, const F& f) {
+    switch (layout) {
+    case SampleLayout::Int16LSB: return f.template operator()<SampleLayout::Int16LSB>();
+    case SampleLayout::Int24LSB: return f.template operator()<SampleLayout::Int24LSB>();
+    case SampleLayout::Int32LSB: return f.template operator()<SampleLayout::Int32LSB>();
+    case SampleLayout::Float32LSB: return f.template operator()<SampleLayout::Float32LSB>();
+    case SampleLayout::Float64LSB: return f.template operator()<SampleLayout::Float64LSB>();
+    case SampleLayout::Int16MSB: return f.template operator()<SampleLayout::Int16MSB>();
+    case SampleLayout::Int24MSB: return f.template operator()<SampleLayout::Int24MSB>();
+    case SampleLayout::Int32MSB: return f.template operator()<SampleLayout::Int32MSB>();
+    }
+}
+
 } // namespace
 
 int SampleLayoutBytes(SampleLayout layout) {
@@ -72,48 +127,31 @@
 }
 
 void EncodeDeviceSample(double x, SampleLayout layout, std::uint8_t* out) noexcept {
-    const LayoutInfo& l = info(layout);
-    if (layout == SampleLayout::Float32LSB) {
-        const float f = std::isnan(x) ? 0.0f : static_cast<float>(x);
-        putBytes(std::bit_cast<std::uint32_t>(f), 4, false, out);
-        return;
-    }
-    if (layout == SampleLayout::Float64LSB) {
-        const double d = std::isnan(x) ? 0.0 : x;
-        std::memcpy(out, &d, 8); // the machine is little-endian
-        return;
-    }
-    putBytes(static_cast<std::uint32_t>(toInteger(x, l.bits)), l.bytes, l.bigEndian, out);
+    withLayout(layout, [=]<SampleLayout L>() { encodeAs<L>(x, out); });
 }
 
 double DecodeDeviceSample(const std::uint8_t* in, SampleLayout layout) noexcept {
-    const LayoutInfo& l = info(layout);
-    if (layout == SampleLayout::Float32LSB) return std::bit_cast<float>(getBytes(in, 4, false));
-    if (layout == SampleLayout::Float64LSB) {
-        double d = 0.0;
-        std::memcpy(&d, in, 8);
-        return d;
-    }
-    // Sign-extend by placing the sample in the top bits of a 32-bit word.
-    const std::uint32_t raw = getBytes(in, l.bytes, l.bigEndian) << (32 - l.bits);
-    // The signed shift copies the sign bit down: 24-bit FF FF FF becomes 0xFFFFFF00, then -1, and
-    // decodes to -2^-23.
-    const auto v = static_cast<std::int32_t>(raw) >> (32 - l.bits);
-    return std::ldexp(static_cast<double>(v), 1 - l.bits);
+    double x = 0.0;
+    withLayout(layout, [&]<SampleLayout L>() { x = decodeAs<L>(in); });
+    return x;
 }
 
 void EncodeDeviceSamples(const double* in, std::size_t stride, std::int32_t n, SampleLayout layout,
                          std::uint8_t* out) noexcept {
-    const int bytes = info(layout).bytes;
-    for (std::int32_t i = 0; i < n; ++i)
-        EncodeDeviceSample(in[static_cast<std::size_t>(i) * stride], layout, out + i * bytes);
+    withLayout(layout, [=]<SampleLayout L>() {
+        constexpr int bytes = info(L).bytes;
+        for (std::int32_t i = 0; i < n; ++i)
+            encodeAs<L>(in[static_cast<std::size_t>(i) * stride], out + i * bytes);
+    });
 }
 
 void DecodeDeviceSamples(const std::uint8_t* in, std::int32_t n, SampleLayout layout, double* out,
                          std::size_t stride) noexcept {
-    const int bytes = info(layout).bytes;
-    for (std::int32_t i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i) * stride] = DecodeDeviceSample(in + i * bytes, layout);
+    withLayout(layout, [=]<SampleLayout L>() {
+        constexpr int bytes = info(L).bytes;
+        for (std::int32_t i = 0; i < n; ++i)
+            out[static_cast<std::size_t>(i) * stride] = decodeAs<L>(in + i * bytes);
+    });
 }
 
 } // namespace quorvel::platform
